The log tests leave parts of the capture contract unchecked. The stderr copy gets switched off, yet no test confirms that it goes silent or comes back when switched on again. No test removes the hook and then logs another line. The threaded test looks only at the line count and at how each kept line starts, so a cut-off, duplicated or reordered line could pass, and it runs without a hook. Please cover these behaviours, including that under threads the hook gets each thread's lines whole, in order and on the thread that logged them. Other tests rely on this capture.

The threaded test is the weakest of these checks. Four threads each log 100 lines of the form "thread %d line %d", and the test then asserts that 400 lines were kept and that each one starts with "5 T: thread ". That proves nothing about the rest of the line, although the test is named LinesFromManyThreadsStayWhole.

Two example results show the gap. Suppose the library kept "5 T: thread 2 li" instead of "5 T: thread 2 line 40". The total is still 400 and the prefix still matches, so the present test passes. Suppose instead that "5 T: thread 0 line 5" was kept twice and "5 T: thread 0 line 6" was lost. The count and the prefix are right again, and the test passes again.

The remedy is to build, for each thread number, the exact list of 100 lines it should have produced, and to compare it with the kept lines that begin with that thread's "5 T: thread N line " prefix. In the first example the cut-off line no longer matches the prefix for thread 2, so that thread has 99 lines against 100 expected. In the second example the list for thread 0 has "line 5" at two positions and no "line 6", so the comparison fails. I keep the existing count and prefix checks, because they give a quick and readable message when something is badly wrong.

Order needs some care. The threads interleave however the scheduler likes, so a single expected sequence for all 400 lines would be wrong. Within one thread, however, the calls run one after another, and each line should be kept before the next call starts. Comparing per thread therefore demands as much order as the library can promise and no more. Sorting both sides would be simpler, but it would hide a reordering inside one thread.

The same test is the natural place to exercise the hook under contention. The capture header says that the hook runs on the logging thread after the line is kept, so that is a documented promise that can be tested. I extend Seen with the id of the thread on which remember runs, and I group the hook's entries by that id. If the library handed lines to the hook on some other thread, the group for a worker would come out empty or mixed, and the comparison with the expected list would fail.

Once several threads can enter remember together, its present push_back on a plain vector is a data race in the test itself. The header says nothing about hook calls being serialised, so I do not rely on that. The vector moves into a small Recorder together with a mutex, and remember takes the lock before it appends. A global mutex would also work, but keeping the lock next to the data it protects means that each test has its own independent state. The test body can read the entries without the lock after the join calls, because by then no worker is running.

The thread ids have to be collected before joining, since a joined std::thread reports an empty id. I collect all four after the start loop has finished and before the first join. At that point every thread has been created and none has been joined, so the system cannot have given two of them the same id. Recording the ids inside the lambda would need further synchronisation for no benefit.

The stderr switch needs its own test. The tests that call orvik_log_set_stderr(0) do so to keep the output quiet, and they would still pass if the call did nothing. The new case captures stderr, logs "quiet" with the copy off, switches it back on and logs "loud". The captured text must be exactly "4 T: loud\n", while the kept lines must hold both "4 T: quiet" and "4 T: loud". One comparison thus covers both directions of the switch, and the other shows that switching off the copy does not also stop lines from being kept.

Removing the hook also deserves a direct check. TearDown depends on orvik_log_set_hook(nullptr, nullptr) to stop later log calls from writing to a dead object, so a removal that failed silently could show up as a crash in an unrelated test. The new case logs "before" with the hook installed, removes it and logs "after". The recorder must hold only "before", and both lines must still be kept. The recorder is still alive at that point, so a broken removal gives a clear failure rather than undefined behaviour.

The existing hook test only needs to adapt to the new context type. I give it a Recorder and bind a const reference named seen to the recorder's vector, so that its assertions can probably stay as they are. The comment in TearDown says that the context points to a vector local to the test body. That stops being accurate, so it has to name the Recorder instead.

I leave the return value of __orvik_log_print out of these cases. Its header promises the number of bytes written, but it does not say whether the prefix and the newline count towards it, so an exact expectation would be a guess. Likewise, I do not check stderr for whole lines under threads, because what the header promises there is the format of a line and not how concurrent writes combine. Everything I do assert follows from the documented behaviour, so the tests should pass with the library as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +22,28 @@
   int prio = 0;
   std::string tag;
   std::string text;
+  std::thread::id thread;
+};
+
+// The hook's context. The hook runs on the logging thread, so several threads may append at once.
+struct Recorder {
+  std::mutex mutex;
+  std::vector<Seen> seen;
 };
 
 // Copies both strings into the vector, because the text belongs to the logging call and is gone
 // once that returns.
 void remember(int prio, const char* tag, const char* text, void* context) {
-  auto* seen = static_cast<std::vector<Seen>*>(context);
-  seen->push_back({prio, tag, text});
+  auto* recorder = static_cast<Recorder*>(context);
+  std::lock_guard<std::mutex> lock(recorder->mutex);
+  recorder->seen.push_back({prio, tag, text, std::this_thread::get_id()});
 }
 
 class OrvikLog : public ::testing::Test {
  protected:
   void SetUp() override { orvik_log::take(); }
   void TearDown() override {
-    // The hook's context points to a vector local to the test body, so leaving it installed would
+    // The hook's context points to a Recorder local to the test body, so leaving it installed would
     // let a later log call write to a dead object.
     orvik_log_set_hook(nullptr, nullptr);
     orvik_log_set_stderr(1);
@@ -55,9 +64,21 @@
   EXPECT_TRUE(orvik_log::take().empty());
 }
 
+TEST_F(OrvikLog, StderrCopyStopsAndRestartsWhileLinesAreKept) {
+  testing::internal::CaptureStderr();
+  orvik_log_set_stderr(0);
+  __orvik_log_print(ORVIK_LOG_INFO, "T", "quiet");
+  orvik_log_set_stderr(1);
+  __orvik_log_print(ORVIK_LOG_INFO, "T", "loud");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "4 T: loud\n");
+  EXPECT_EQ(orvik_log::take(), (std::vector<std::string>{"4 T: quiet", "4 T: loud"}));
+}
+
 TEST_F(OrvikLog, HookSeesEachLineAndLongTextIsKeptWhole) {
-  std::vector<Seen> seen;
-  orvik_log_set_hook(remember, &seen);
+  Recorder recorder;
+  const std::vector<Seen>& seen = recorder.seen;
+  orvik_log_set_hook(remember, &recorder);
   orvik_log_set_stderr(0);
   // Far longer than a typical fixed buffer, so truncation would show.
   std::string long_text(5000, 'x');
@@ -80,7 +101,21 @@
   EXPECT_EQ(lines, nullptr);
 }
 
+TEST_F(OrvikLog, RemovedHookSeesNoFurtherLines) {
+  Recorder recorder;
+  orvik_log_set_hook(remember, &recorder);
+  orvik_log_set_stderr(0);
+  __orvik_log_print(ORVIK_LOG_WARN, "T", "before");
+  orvik_log_set_hook(nullptr, nullptr);
+  __orvik_log_print(ORVIK_LOG_WARN, "T", "after");
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0].text, "before");
+  EXPECT_EQ(orvik_log::take(), (std::vector<std::string>{"5 T: before", "5 T: after"}));
+}
+
 TEST_F(OrvikLog, LinesFromManyThreadsStayWhole) {
+  Recorder recorder;
+  orvik_log_set_hook(remember, &recorder);
   orvik_log_set_stderr(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -88,11 +123,29 @@
       for (int i = 0; i < 100; ++i) __orvik_log_print(5, "T", "thread %d line %d", t, i);
     });
   }
+  // Taken before any join, because a joined thread no longer reports its id.
+  std::vector<std::thread::id> ids;
+  for (const auto& th : threads) ids.push_back(th.get_id());
   for (auto& th : threads) th.join();
   std::vector<std::string> lines = orvik_log::take();
   ASSERT_EQ(lines.size(), 400u);
+  ASSERT_EQ(recorder.seen.size(), 400u);
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   for (const auto& line : lines) EXPECT_EQ(line.rfind("5 T: thread ", 0), 0u) << line;
+  // The threads interleave freely, but the lines of one thread keep the order it wrote them in.
+  for (int t = 0; t < 4; ++t) {
+    const std::string start = "5 T: thread " + std::to_string(t) + " line ";
+    std::vector<std::string> expected, kept, hooked;
+    for (int i = 0; i < 100; ++i) expected.push_back(start + std::to_string(i));
+    for (const auto& line : lines) {
+      if (line.rfind(start, 0) == 0) kept.push_back(line);
+    }
+    for (const auto& entry : recorder.seen) {
+      if (entry.thread == ids[t]) hooked.push_back("5 T: " + entry.text);
+    }
+    EXPECT_EQ(kept, expected) << "thread " << t;
+    EXPECT_EQ(hooked, expected) << "thread " << t;
+  }
 }
 
 }  // namespace
